The printer plot tests clear `VERTAL_PRINTER` and `VERTAL_PRINTER_COMMAND` only when a test ends. The first of them to run therefore still sees whatever the developer's shell exports, and the outcome can depend on the machine and the test order. The inherited values are then lost for the rest of the test process. Each printer plot test should start with both variables unset, see only what it sets itself, and leave both variables as it found them, including one that was set but empty. That behaviour should have a test of its own.

The `PrintedPlot` fixture handles the printer's two environment variables at one end only. Its constructor builds the leukemia data and sets the destination to the printer, but does not touch the environment. Its destructor calls `unsetenv` on `VERTAL_PRINTER` and `VERTAL_PRINTER_COMMAND`, with a comment saying that later tests would otherwise inherit them. That protects later tests from this one, but nothing protects this test from the shell that started the process.

Each test sets only the variable it is about. The spooler test sets `VERTAL_PRINTER_COMMAND` to a `tee` command and silently assumes that `VERTAL_PRINTER` is unset. The redirect test sets `VERTAL_PRINTER` and assumes that there is no print command. A developer who uses the program and exports either variable breaks one of these assumptions. Which variable wins when both are set still has to be checked in the printing code, but a test should not depend on that by accident.

The consequences can go beyond a failed check. If an inherited `VERTAL_PRINTER` takes precedence, the spooler test probably writes its picture beside the developer's real redirect file, and `job.png` never appears. If an inherited command takes precedence in the redirect test, a real print job may be sent. The screen and file test has a quieter gap: it looks only for `job.png`, so a job sent by mistake to an inherited redirect would go unnoticed.

The fault also depends on order. Suppose the shell exports `VERTAL_PRINTER=/tmp/spool.txt` and all the tests run in one process. With the present lines, the first `PrintedPlot` test runs with `/tmp/spool.txt` in the environment, its destructor unsets the variable, and the next `PrintedPlot` test finds it unset. A failure would therefore move to another test when the order changes. After that first test the developer's value is gone for everything else in the process.

The smallest remedy would be two more `unsetenv` calls in the fixture's constructor. That would give each test a clean start, but it would still discard the inherited values, and the same pair of names would be cleared in two places that have to agree. Saving and restoring belong together, so I prefer a small class, `PrinterVariable`, which owns one variable for the life of an object. The fixture then holds two of them and needs no destructor of its own.

The constructor of `PrinterVariable` reads the variable with `std::getenv`, keeps a copy and unsets it. The copy must be a `std::string`, because the text behind the returned pointer need not survive a later change to the variable. I keep it in a `std::optional`, since unset and set to an empty string are different states: an exported `VERTAL_PRINTER=""` must come back as an empty string, while a variable that was never set must end up unset. An empty string used as the marker for unset would confuse the two.

With the same `/tmp/spool.txt` example, the new lines give every `PrintedPlot` test a null result from `getenv` for `VERTAL_PRINTER` until the test sets it. When the fixture is destroyed, the value is `/tmp/spool.txt` again. If the shell exports nothing, `inherited_` stays empty and the destructor unsets the variable, which is exactly what happens today. A normal run on a clean machine therefore behaves as before.

Member order needs some care. I declare the two variables ahead of `scratch`, so both are already unset when the scratch directory, the plot state and the console are built. Members are destroyed in reverse order, so the environment is restored last, after the console and the state are gone. Today the fixture's destructor body unsets the variables before the members go, so a test's own values now stay in force slightly longer. That matters only if tearing down the console or the state prints something, which is very unlikely.

The three tests then set their values through the member they mean, `printer` or `printerCommand`, instead of repeating the variable's name. `Set` also expects `setenv` to return 0, so a failure to set the variable is reported under its name and not as a puzzling missing picture. Copying is deleted, because two objects holding the same saved value would each try to restore it.

The helper deserves a test of its own, because on a clean machine the `PrintedPlot` tests would pass even if it restored nothing. The new test uses an outer object to protect the real shell value and sets `inherited.txt` through it as the simulated inheritance. Inside an inner scope the variable must read as unset, then as `test.txt` once set, and after the scope as `inherited.txt` again. It repeats the scope with an empty value, which must come back as an empty string and not as unset.

This new test plots nothing, so the opening comment, which says that each test sets the destination and plots the example data, would no longer hold for every test. I narrow it to the plot tests. The picture comparison, the bell count, the key counts and the notice text need no change, since the tests should still demand the same results from the program and differ only in the environment they start from.

@@ -1,6 +1,6 @@
 /*
  * Tests where a survival plot goes when the report's destination is the printer, a file or the
- * screen. Each test sets the destination and the printer's environment variables, plots the
+ * screen. Each plot test sets the destination and the printer's environment variables, plots the
  * example data through the fixture, then reads back the file left in a scratch directory. A
  * printed picture is compared with the canvas the plot was drawn on, so the check must follow the
  * plot.
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "plot/canvas.h"
@@ -46,17 +47,57 @@
   EXPECT_LT(png.size(), 50000u);
 }
 
+// One of the printer's environment variables for the object's life: unset at first, whatever the
+// shell that runs the tests exports, and put back as it was at the end.
+class PrinterVariable {
+ public:
+  explicit PrinterVariable(const char* name) : name_(name) {
+    // Copied, as the text getenv points to need not survive a change of the variable.
+    if (const char* value = std::getenv(name_)) inherited_ = value;
+    unsetenv(name_);
+  }
+  ~PrinterVariable() {
+    // The environment outlives the test, so later tests would otherwise inherit its value.
+    if (inherited_) {
+      setenv(name_, inherited_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  PrinterVariable(const PrinterVariable&) = delete;
+  PrinterVariable& operator=(const PrinterVariable&) = delete;
+
+  void Set(const std::string& value) { EXPECT_EQ(setenv(name_, value.c_str(), 1), 0) << name_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> inherited_;  // none when it was unset, which "" is not
+};
+
+TEST(PrinterVariableTest, AnInheritedValueIsHiddenAndPutBack) {
+  PrinterVariable shell("VERTAL_PRINTER");  // keeps what the real shell exports
+  for (const std::string inherited : {"inherited.txt", ""}) {
+    SCOPED_TRACE(inherited);
+    shell.Set(inherited);
+    {
+      PrinterVariable variable("VERTAL_PRINTER");
+      EXPECT_EQ(std::getenv("VERTAL_PRINTER"), nullptr);
+      variable.Set("test.txt");
+      EXPECT_STREQ(std::getenv("VERTAL_PRINTER"), "test.txt");
+    }
+    EXPECT_STREQ(std::getenv("VERTAL_PRINTER"), inherited.c_str());
+  }
+}
+
 class PrintedPlot : public ::testing::Test {
  protected:
   PrintedPlot() {
     state.BuildLeukemia();
     state.settings.outputDestination = ReportDestination::Printer;
   }
-  ~PrintedPlot() override {
-    // The environment outlives the test, so later tests would otherwise inherit these.
-    unsetenv("VERTAL_PRINTER");
-    unsetenv("VERTAL_PRINTER_COMMAND");
-  }
+  // Ahead of the other members, so that none of them is built with an inherited value in force.
+  PrinterVariable printer{"VERTAL_PRINTER"};
+  PrinterVariable printerCommand{"VERTAL_PRINTER_COMMAND"};
   ScratchDirectory scratch;
   const std::filesystem::path directory = scratch.Path();
   PlotTestState state;
@@ -65,7 +106,7 @@
 
 TEST_F(PrintedPlot, TheSpoolerGetsAPictureAndThePlotDoesNotWait) {
   const std::string job = (directory / "job.png").string();
-  setenv("VERTAL_PRINTER_COMMAND", ("tee " + job).c_str(), 1);
+  printerCommand.Set("tee " + job);
   state.Plot();  // no key in the script: any wait would end the input
   EXPECT_EQ(console.device.bells, 1);
   ExpectPrintedPicture(ReadBytes(job));
@@ -74,7 +115,7 @@
 
 TEST_F(PrintedPlot, APrinterRedirectedToAFileGetsThePictureBesideItNamedOnTheScreen) {
   const std::filesystem::path redirect = directory / "printer.txt";
-  setenv("VERTAL_PRINTER", redirect.c_str(), 1);
+  printer.Set(redirect.string());
   console.device.AddKeys("x");  // for the notice after the plot, not for the plot
   state.Plot();
   EXPECT_EQ(console.device.KeysLeft(), 0u);
@@ -88,7 +129,7 @@
 TEST_F(PrintedPlot, TheScreenAndAFileDestinationWaitForTheKeyAndPrintNothing) {
   const std::filesystem::path job = directory / "job.png";
   // With a working print command set, a job sent by mistake would leave a file.
-  setenv("VERTAL_PRINTER_COMMAND", ("tee " + job.string()).c_str(), 1);
+  printerCommand.Set("tee " + job.string());
   for (ReportDestination destination : {ReportDestination::Screen, ReportDestination::File}) {
     state.settings.outputDestination = destination;
     state.settings.outputName = "REPORT.TXT";
